When a radio test-data test fails, the output says too little to find the cause. A session that never ends shows up only as a false result, and the prompts, the session's outcome and the frames the radio received are not printed. Worse, a radio log that cannot be opened counts as a log without calibration frames, so the test for the mode being off can pass without evidence. Make a failing test tell what its session and radio did, and make the checks on the radio's log require that the radio received the frames they rely on.

These tests judge the session by three things: the prompts it asked, the calibration block in the workspace, and the frames in the simulated radio's log. When one of them is wrong, the developer needs to see the others to know why. At present a failed check gives little more than its own expression, and the temporary folder holding the log goes away with the test.

The most serious weakness is in `CalibrationFramesIn`. If `log.open` fails, it returns the same empty list that it returns for a log without any frame for 0x1FF0. The caller cannot tell the two apart, and the error text of the `QFile` is thrown away.

In `withoutTheModeTheBlockIsNeverAskedFor` that empty list is exactly what the test hopes for. Suppose the simulator stops writing its log, or writes it somewhere else. Under the present lines the open fails, the list is empty, `isEmpty()` is true and the check passes. The test then claims that the radio never saw the address, although nobody looked.

I therefore let the log reader return a small struct instead of a bare list. It carries the reason for a failed open, the number of received frames for any address, the number of lines that are not JSON objects, and the calibration frames themselves. With the missing log from the example, the received count is 0, so the new check `log.received > 0` fails and the report gives the file error.

With a healthy log the result is the same as before. Take two incoming entries, one with `addr` 8176, which is 0x1FF0, and one with `addr` 0. The present function returns one entry. The new one also returns one calibration entry, and adds a received count of 2. Outgoing entries are still passed over.

Unreadable lines need a decision. Today a blank or broken line becomes an empty object that matches neither test, so it vanishes silently. I skip blank lines, because splitting on the newline leaves one at the end of an ordinary log, and I count the rest. I do not make a broken line fail the test, since I have not confirmed that the simulator writes JSON alone; the count in the report is enough to raise suspicion.

The second need is the session that hangs. `Run` polls for up to 30000 ms and then returns false, and `QVERIFY(rig.Run(...))` can only say that the expression was false. The session object already knows more: `session()` gives access to the core machine, which exposes its operation, step and block address. On a time-out I record those together with the elapsed time and the last progress percentage.

For example, a read that stalls at its first data block today prints only that `Run` returned false. With the new lines the report also has an entry saying that the session is still running after at least 30000 ms, with operation 1, since `LinkOperation::Read` is 1, and the step and block where it stopped. An operation of 0 is informative too: `SessionRunning` is also true while a write waits for its start or a read for its decode, and the core machine is idle then.

The obvious way to attach this would be `QVERIFY2` with a description at each call of `Run`. I avoid it because, depending on the Qt version, the description can be evaluated before the statement it describes, so it would show the state before the run. It would also have to be repeated at each check, including those on prompts and blocks that come later.

Instead the rig reports from its destructor when `QTest::currentTestFailed()` is true. A failed Qt Test macro returns from the test function, which destroys the local rig, so one place serves the checks of all three tests. The simulator is declared after the rig and is therefore destroyed first, while the temporary folder is still there because it is a member of the rig. A passing test prints nothing extra.

The history of events comes from signals that `GuiRadioSession` already has: `sessionFinished`, `progressChanged` and `readApplied`. The strings that the handlers write to must outlive the session, because a session that is destroyed while running may still signal its end. That is why `history` and `percent` are declared before `session`, since members are destroyed in reverse order. I use these events only for the report and assert nothing about them, so the tests do not depend on when the signals are emitted.

The report also prints the calibration block in hexadecimal and the list of prompt numbers. `TestDataBlock` is a `std::array`, for which Qt Test probably has no printed form, so a failed `QCOMPARE` on it would not show the bytes. Printing the block in the report leaves the comparisons themselves as they are. Upper-case digits separated by spaces match the form of the bytes in the radio's log, where 42 is written as 2A.

`failedReadLeavesTheBlockAlone` has a related gap. Its comment says that the calibration block arrives before the silence starts, but nothing checks it. If the calibration block were never asked for, the block would still be all 7s and the test would pass for the wrong reason. I give this simulator a log as well and require exactly one calibration frame of kind `read`. One is the right number because an answered request needs no repeat; more than one would suggest that the dropped frames have shifted onto the calibration request.

The existing checks keep their expectations: the prompt numbers, the two frames of the first test and the bytes of the written frame. The log is read after `radio.Stop()` in the two tests that get a new log check, as the first test already does, so that the file is complete. To confirm the report itself, it is enough to break one expected value temporarily in each test and read the output; with the values restored, no report should appear.

@@ -1,7 +1,9 @@
 // The GUI sessions in the factory test-data mode against the simulated
 // radio: a read fills the document's calibration block (only on success),
 // a write sends it marked 0xA5, and without the mode the radio never sees
-// a frame for address 0x1FF0.
+// a frame for address 0x1FF0. A failed test also reports what its session
+// did and what the radio's log holds.
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -35,21 +37,52 @@
   void EndProgram() override {}
 };
 
-// The frames the radio received for address 0x1FF0: their kind and bytes.
-QList<QJsonObject> CalibrationFramesIn(const std::string& logPath) {
+// What the radio's log says about the frames it received. A log that could not be opened names
+// the reason, so it is not taken for a log without calibration frames.
+struct RadioLog {
+  QString problem;                 // why the log could not be opened; empty when it was
+  int received = 0;                // frames received for any address
+  int unreadable = 0;              // lines that are not a JSON object
+  QList<QJsonObject> calibration;  // the frames for address 0x1FF0: their kind and bytes
+};
+
+RadioLog ReadRadioLog(const std::string& logPath) {
   QFile log(QString::fromStdString(logPath));
-  QList<QJsonObject> found;
-  // A log that cannot be opened gives an empty list.
-  if (!log.open(QIODevice::ReadOnly)) return found;
+  RadioLog found;
+  if (!log.open(QIODevice::ReadOnly)) {
+    found.problem = log.errorString();
+    return found;
+  }
   for (const QByteArray& line : log.readAll().split('\n')) {
-    // Each log line is read as one JSON object; blank or unreadable lines give an empty object
-    // that matches neither test.
-    const QJsonObject entry = QJsonDocument::fromJson(line).object();
-    if (entry[QStringLiteral("dir")].toString() == QStringLiteral("in") &&
-        entry[QStringLiteral("addr")].toInt() == 0x1FF0)
-      found.append(entry);
+    if (line.trimmed().isEmpty()) continue;
+    // Each log line is read as one JSON object.
+    const QJsonDocument parsed = QJsonDocument::fromJson(line);
+    if (!parsed.isObject()) {
+      ++found.unreadable;
+      continue;
+    }
+    const QJsonObject entry = parsed.object();
+    if (entry[QStringLiteral("dir")].toString() != QStringLiteral("in")) continue;
+    ++found.received;
+    if (entry[QStringLiteral("addr")].toInt() == 0x1FF0) found.calibration.append(entry);
   }
   return found;
+}
+
+// The same in words, for the report of a failed test.
+QStringList DescribeRadioLog(const RadioLog& log) {
+  if (!log.problem.isEmpty()) return {QStringLiteral("radio log not opened: %1").arg(log.problem)};
+  QStringList lines;
+  lines << QStringLiteral("radio log: %1 frames received, %2 unreadable lines").arg(log.received).arg(log.unreadable);
+  for (const QJsonObject& frame : log.calibration)
+    lines << QStringLiteral("calibration frame: %1 %2")
+                 .arg(frame[QStringLiteral("kind")].toString(), frame[QStringLiteral("bytes")].toString());
+  return lines;
+}
+
+QString HexOf(const TestDataBlock& block) {
+  const QByteArray bytes(reinterpret_cast<const char*>(block.data()), static_cast<int>(block.size()));
+  return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
 }  // namespace
@@ -69,6 +102,10 @@
     // Read through the lambda, so it can be set after the session is built, once the simulator is
     // running.
     std::optional<std::string> device;
+    // What the session did, in order, and its last percentage. Declared before the session, which
+    // may still signal while it is destroyed.
+    QStringList history;
+    int percent = 0;
     std::unique_ptr<GuiRadioSession> session;
 
     explicit Rig(bool testDataMode) {
@@ -85,16 +122,52 @@
                                          {},
                                          QString()},
           host);
+      QObject::connect(session.get(), &GuiRadioSession::sessionFinished, session.get(),
+                       [this](bool success, int operation, int messageId) {
+                         history << QStringLiteral("operation %1 %2, message %3")
+                                        .arg(operation)
+                                        .arg(success ? QStringLiteral("succeeded") : QStringLiteral("failed"))
+                                        .arg(messageId);
+                       });
+      QObject::connect(session.get(), &GuiRadioSession::progressChanged, session.get(),
+                       [this](int value) { percent = value; });
+      QObject::connect(session.get(), &GuiRadioSession::readApplied, session.get(),
+                       [this] { history << QStringLiteral("read document in place"); });
+    }
+    // A failed check returns from the test and so destroys the rig: the report follows the failure
+    // in the output. The radio is declared after the rig, so it is gone by then.
+    ~Rig() {
+      if (QTest::currentTestFailed()) qInfo().noquote() << Report().join(QLatin1Char('\n'));
     }
     std::string LogPath() const { return dir.File("radio.log"); }
+    QStringList Report() const {
+      QStringList prompts;
+      for (const int id : prompter.AskedIds()) prompts << QString::number(id);
+      QStringList lines;
+      lines << QStringLiteral("device: %1").arg(device ? QString::fromStdString(*device) : QStringLiteral("none"));
+      lines << QStringLiteral("prompts asked: %1").arg(prompts.join(QLatin1Char(' ')));
+      lines << QStringLiteral("calibration block: %1").arg(HexOf(ws.document.TestData));
+      lines << history << DescribeRadioLog(ReadRadioLog(LogPath()));
+      return lines;
+    }
     // Starts the command, then polls every 20 ms for at most 30 seconds; true only if the session
-    // has ended by then.
+    // has ended by then. Where a session got stuck goes into the history.
     bool Run(void (GuiRadioSession::*command)()) {
+      percent = 0;
       (session.get()->*command)();
       QElapsedTimer clock;
       clock.start();
       while (session->SessionRunning() && clock.elapsed() < 30000) QTest::qWait(20);
-      return !session->SessionRunning();
+      if (!session->SessionRunning()) return true;
+      // Operation 0: a write still waits for its start, or a read for its decode.
+      const veltro::core::Session& stuck = session->session();
+      history << QStringLiteral("still running after %1 ms: operation %2, step %3, block %4, progress %5")
+                     .arg(clock.elapsed())
+                     .arg(static_cast<int>(stuck.operation()))
+                     .arg(stuck.step())
+                     .arg(stuck.blockAddress())
+                     .arg(percent);
+      return false;
     }
   };
 
@@ -118,7 +191,7 @@
     radio.Stop();
     QCOMPARE(rig.ws.document.TestData[15], std::uint8_t{0xA5});
 
-    const QList<QJsonObject> frames = CalibrationFramesIn(rig.LogPath());
+    const QList<QJsonObject> frames = ReadRadioLog(rig.LogPath()).calibration;
     // One read frame from the read session and one write frame from the write session for the
     // calibration address.
     QCOMPARE(frames.size(), 2);
@@ -138,7 +211,7 @@
     // Filling with 7 shows whether anything from the failed read reached the block.
     rig.ws.document.TestData.fill(7);
     // The calibration block arrives; the block at 0 is never answered.
-    veltro::test::RadioSimulator radio({"--drop", "5-8"});
+    veltro::test::RadioSimulator radio({"--drop", "5-8", "--log", QString::fromStdString(rig.LogPath())});
     QVERIFY2(radio.started(), qPrintable(radio.errors()));
     rig.device = radio.device();
     QVERIFY(rig.Run(&GuiRadioSession::ReadFromRadio));
@@ -148,6 +221,11 @@
     TestDataBlock untouched;
     untouched.fill(7);
     QCOMPARE(rig.ws.document.TestData, untouched);
+    radio.Stop();
+    // The block was asked for, and once was enough; otherwise the 7s would prove nothing.
+    const QList<QJsonObject> frames = ReadRadioLog(rig.LogPath()).calibration;
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames[0][QStringLiteral("kind")].toString(), QStringLiteral("read"));
   }
 
   void withoutTheModeTheBlockIsNeverAskedFor() {
@@ -161,7 +239,10 @@
     // Read and write each go through their prompts, yet the log has no frame for 0x1FF0 and the
     // block stays all zero.
     QCOMPARE(rig.prompter.AskedIds(), (std::vector<int>{9004, 9009, 9005, 9010}));
-    QVERIFY(CalibrationFramesIn(rig.LogPath()).isEmpty());
+    const RadioLog log = ReadRadioLog(rig.LogPath());
+    // A missing or empty log would show no such frame either.
+    QVERIFY(log.received > 0);
+    QVERIFY(log.calibration.isEmpty());
     QCOMPARE(rig.ws.document.TestData, TestDataBlock{});
   }
 };
